The options window tests check what the sliders and boxes show, but they never look at the settings behind them. A click that updates the page without storing anything, or a page that overwrites settings while it opens, can therefore pass unnoticed.

Please extend the tests so that opening the four pages, also a second time, is shown to leave the stored settings checked there alone. After the graphics preset, feedback mode, tooltip, message flag and motion blur clicks, and after the interface and effects defaults, the stored values should be checked beside the controls.

The last test says in its comment that clicks reach the setters, "which store the value and write the page back". Its checks cover only the second half of that sentence. After `rig.Click(209)` it reads four sliders, and after the interface and effects clicks it reads boxes through `Checked`. The stored settings are never compared with anything, although `OptionsRig` already hands them out through `Settings()`.

The gap matters because the controls are a copy of the state, not the state itself. If the handler for box 226 checked that box directly and forgot to store the tooltip setting, `rig.Checked({225, 226})` would still give `Ids{226}` and the test would pass. The player would then find tooltips on again as soon as the page is filled from the settings.

The page tests have the same blind spot in the other direction. The sound test stores an attenuation, calls `ShowSoundOptions` and reads sliders 243 and 244. Nothing there notices whether the call also changed the attenuation it was supposed to read.

For the volumes this is more than a formality, because the shown slider is not always the slider that was set: 75 stores -700, and -700 shows as 72. A page that stored its own sliders would start from 72 instead of 75 and would move the volume without any action by the player. That is why the sound cases are the best place to check the stored value, and I want the reason to stand in a comment beside the check.

Take the attenuation -700 as an example. Under the present lines the test expects 72 on both sliders and stops, so a page that wrote -5000 into the settings after placing the sliders would pass. With the new lines `StoredVolumes()` must still be -700 for music and for sound. The page is then shown again and must give 72 on both sliders once more.

I put the reading of the settings into small helpers on the rig, one for each group of values, and each returns a vector. `Checked` already returns a vector that is compared with `Ids`, so a second alias, `Values`, keeps the checks in the same form. A failure then prints the whole group, which also shows when a click has changed a neighbouring setting by mistake.

The alternative is to compare each field at the place where it is needed. That is longer, and I do not know the exact integer type of each settings field from this test, so a comparison with a plain literal could mix signed and unsigned values. The helpers convert to `int32_t` in one place, and the expectations stay plain numbers.

A separate test covers the opening of all four pages. It stores a recognisable value in each setting it compares, opens the four pages, and compares all groups only after the fourth page. This order also catches a page that disturbs a setting belonging to another page. The second pass through the loop repeats the same expectations, so a change that only takes effect on reopening is caught too.

That test also reads a few controls, because a page function that did nothing at all would leave the settings alone as well. A stored distance of 20000 must show as position 1 on slider 205, mode 1 with tooltips off must check 222 and 226, and the effects page must check the boxes for flags 0x0E with motion blur off. I use ordinary values here on purpose. Whether a page may correct a distance that has no position of its own is a separate question, and this test does not settle it.

For the preset click the stored group is the view distance, the gamma, the character detail and the environment detail. Slider 205 shows 3 while the setting holds a distance, so the new line expects 40000 there, with 50, 3 and 3 after it. The present lines do not say what preset 3 does to the shadow detail, so I leave that value out of the helper and do not guess an expectation.

On the interface page I store mode 1 and tooltips on before the page is opened. Without a known start, the untouched half of each pair would depend on the defaults of a new game object. Clicking 224 must then store mode 0 and keep tooltips at 1, and clicking 226 must turn the second value to 0 while the mode stays 0. The defaults button must bring back 2 and 1, which is what its comment already promises.

The effects page gets the same treatment, with effects and motion blur on and no flags set. After the click on 1137 the present lines expect only that this box is checked and 1136 is not. The new lines also expect the flags to be exactly 4, so setting the wrong bit or an additional bit fails. The click on 1145 must then clear motion blur and leave the flags at 4, and the defaults must restore motion blur and clear the flags.

The two clicks on the repeat music boxes keep the checks they have. The name of the stored field behind them does not appear in this test, and I would have to look it up before relying on it. The existing expectations there already show the boxes changing in both directions, so leaving them alone loses nothing.

No existing expectation is removed or loosened, and the clicks keep their order. The start values for the interface and effects pages go in just before those pages are opened, so the graphics and sound steps run as before. The comment at the top of the file describes what the tests cover, so it needs a sentence about the stored settings. I expect the new checks to hold with the program as it is, since the page is written from the same settings that they read.

@@ -1,5 +1,6 @@
 // The options window's four pages written back from the stored settings on the game project's controls: on
-// their own from stored values, and after each control the player changes.
+// their own from stored values, and after each control the player changes. The settings are checked beside the
+// controls: opening a page leaves them as they are, a click stores its value.
 #include "GameWindowsRig.h"
 
 #include "gui/GUIButton.h"
@@ -27,9 +28,40 @@
         return out;
     }
     MVL_SystemSettings& Settings() { return game->m_data.m_settings; }
+
+    // The stored values behind the controls, each group in the order its comment gives.
+    // Music, sound.
+    std::vector<int32_t> StoredVolumes() {
+        const MVL_SystemSettings& s = Settings();
+        return {static_cast<int32_t>(s.MusicVolume), static_cast<int32_t>(s.SoundVolume)};
+    }
+    // View distance, gamma, character detail, environment detail.
+    std::vector<int32_t> StoredGraphics() {
+        const MVL_SystemSettings& s = Settings();
+        return {static_cast<int32_t>(s.MaxViewDistance), static_cast<int32_t>(s.Gamma),
+                static_cast<int32_t>(s.PCDetailValue), static_cast<int32_t>(s.EnvironmentDetailValue)};
+    }
+    // Feedback mode, tooltips.
+    std::vector<int32_t> StoredSwitches() {
+        const MVL_SystemSettings& s = Settings();
+        return {static_cast<int32_t>(s.FeedbackMode), static_cast<int32_t>(s.EnableToolTip)};
+    }
+    // Mouse, tooltip, camera turn.
+    std::vector<int32_t> StoredSpeeds() {
+        const MVL_SystemSettings& s = Settings();
+        return {static_cast<int32_t>(s.MouseSpeed), static_cast<int32_t>(s.ToolTipSpeed),
+                static_cast<int32_t>(s.CameraTurnSpeed)};
+    }
+    // Effects, motion blur, message flags.
+    std::vector<int32_t> StoredEffects() {
+        const MVL_SystemSettings& s = Settings();
+        return {static_cast<int32_t>(s.ShowVFX), static_cast<int32_t>(s.ShowMotionBlur),
+                static_cast<int32_t>(game->m_data.m_own.characterFlags)};
+    }
 };
 
 using Ids = std::vector<uint32_t>;
+using Values = std::vector<int32_t>;
 
 } // namespace
 
@@ -47,6 +79,11 @@
         OptionsRig rig;
         rig.Settings().MusicVolume = c.attenuation;
         rig.Settings().SoundVolume = c.attenuation;
+        rig.game->ShowSoundOptions();
+        EXPECT_EQ(rig.Slider(243), c.slider);
+        EXPECT_EQ(rig.Slider(244), c.slider);
+        // Slider 75 stores -700, which shows as 72: a page that stored what it shows would move the volumes.
+        EXPECT_EQ(rig.StoredVolumes(), (Values{c.attenuation, c.attenuation}));
         rig.game->ShowSoundOptions();
         EXPECT_EQ(rig.Slider(243), c.slider);
         EXPECT_EQ(rig.Slider(244), c.slider);
@@ -114,6 +151,42 @@
     }
 }
 
+// Opening a page reads the settings and stores nothing, the second time as the first.
+TEST(OptionsWindow, OpeningThePagesLeavesTheStoredSettings) {
+    OptionsRig rig;
+    MVL_SystemSettings& s = rig.Settings();
+    s.MaxViewDistance = 20000;
+    s.Gamma = 64;
+    s.PCDetailValue = 1;
+    s.EnvironmentDetailValue = 3;
+    s.MusicVolume = -700;
+    s.SoundVolume = -5000;
+    s.FeedbackMode = 1;
+    s.EnableToolTip = 0;
+    s.MouseSpeed = 12;
+    s.ToolTipSpeed = 600;
+    s.CameraTurnSpeed = 3;
+    s.ShowVFX = 1;
+    s.ShowMotionBlur = 0;
+    rig.game->m_data.m_own.characterFlags = 0x0E;
+    for (int32_t opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        rig.game->ShowGraphicsOptions();
+        rig.game->ShowSoundOptions();
+        rig.game->ShowInterfaceOptions();
+        rig.game->ShowEffectOptions();
+        EXPECT_EQ(rig.Slider(205), 1);
+        EXPECT_EQ(rig.Checked({222, 223, 224, 225, 226}), (Ids{222, 226}));
+        EXPECT_EQ(rig.Checked({1128, 1129, 1140, 1141, 1136, 1137, 1132, 1133, 1144, 1145}),
+                  (Ids{1128, 1141, 1137, 1133, 1145}));
+        EXPECT_EQ(rig.StoredGraphics(), (Values{20000, 64, 1, 3}));
+        EXPECT_EQ(rig.StoredVolumes(), (Values{-700, -5000}));
+        EXPECT_EQ(rig.StoredSwitches(), (Values{1, 0}));
+        EXPECT_EQ(rig.StoredSpeeds(), (Values{12, 600, 3}));
+        EXPECT_EQ(rig.StoredEffects(), (Values{1, 0, 0x0E}));
+    }
+}
+
 // The player's clicks reach the setters, which store the value and write the page back.
 TEST(OptionsWindow, ChangedControlsShowTheStoredState) {
     OptionsRig rig;
@@ -123,6 +196,7 @@
     EXPECT_EQ(rig.Slider(204), 3);
     EXPECT_EQ(rig.Slider(205), 3);
     EXPECT_EQ(rig.Slider(198), 50);
+    EXPECT_EQ(rig.StoredGraphics(), (Values{40000, 50, 3, 3}));
 
     rig.Click(194);                          // the sound page
     rig.Click(247);                          // repeat music off
@@ -130,20 +204,31 @@
     rig.Click(246);
     EXPECT_EQ(rig.Checked({246, 247}), Ids{246});
 
+    rig.Settings().FeedbackMode = 1;
+    rig.Settings().EnableToolTip = 1;
     rig.Click(240);                          // the interface page
     rig.Click(224);                          // feedback mode 0
     EXPECT_EQ(rig.Checked({222, 223, 224}), Ids{224});
+    EXPECT_EQ(rig.StoredSwitches(), (Values{0, 1}));
     rig.Click(226);
     EXPECT_EQ(rig.Checked({225, 226}), Ids{226});
+    EXPECT_EQ(rig.StoredSwitches(), (Values{0, 0}));
     rig.Click(216);                          // defaults: mode 2, tooltips on
     EXPECT_EQ(rig.Checked({222, 223, 224, 225, 226}), (Ids{223, 225}));
+    EXPECT_EQ(rig.StoredSwitches(), (Values{2, 1}));
     EXPECT_EQ(rig.Slider(230), 10);
 
+    rig.Settings().ShowVFX = 1;
+    rig.Settings().ShowMotionBlur = 1;
+    rig.game->m_data.m_own.characterFlags = 0;
     rig.Click(227);                          // the effects page
     rig.Click(1137);                         // flag 4 set
     EXPECT_EQ(rig.Checked({1136, 1137}), Ids{1137});
+    EXPECT_EQ(rig.StoredEffects(), (Values{1, 1, 4}));
     rig.Click(1145);
     EXPECT_EQ(rig.Checked({1144, 1145}), Ids{1145});
+    EXPECT_EQ(rig.StoredEffects(), (Values{1, 0, 4}));
     rig.Click(1125);                         // defaults
     EXPECT_EQ(rig.Checked({1128, 1140, 1136, 1132, 1144}), (Ids{1128, 1140, 1136, 1132, 1144}));
-}
+    EXPECT_EQ(rig.StoredEffects(), (Values{1, 1, 0}));
+}
